Several Spinwell tests promise more than they check. The 16-bit test compares one sampled position, the zero-radius test looks at one coordinate of the outer sub-positions, and the zero pixel aspect cases compare only the number of samples plus one pixel. High super-sampling is not checked inside the disc, Extreme is not checked at low quality, and no turned pixel is checked along the stretched axis. An effect that samples wrong positions could therefore pass. Make these tests verify the positions they claim to cover, without loosening any existing check and without changing the effect.

These tests pin the exact 16.16 positions that the effect hands to the sampler. In several of them, though, the name or the comment states a rule for many positions while the assertions look at one. The effect is probably right in these cases, so the fault I am fixing is in the test logic: a wrong effect can satisfy it. Every new expectation has to follow from a rule the tests already state.

The clearest case is the loop over zero pixel aspect terms. It saves the samples of a square-pixel render in `square`, renders again with `{0, 1}` and `{1, 0}`, and then compares only `samples.size()` with `square.size()`. After that it checks pixel (70, 50) exactly. If the effect turned every other pixel by the wrong angle but still sampled the same number of times, the loop would pass, even though the whole list of correct positions is already at hand.

The wide-pixel part of the same test has a different hole. Its name says that the aspect stretches the distance but not the turn, yet the only turned pixel it checks is (50, 70), straight below the centre. There the horizontal offset is 0, and stretching 0 by 2 still gives 0. If an effect fed the stretched offset into the turn, the result at that pixel would not change.

Pixel (60, 50) exposes that mistake. With an aspect of 2 its 10 columns count as 20, so the twirl is -90 x (1 - 20 / 25), which is -18 degrees. Turning the real offset of 10 gives about (59.51, 46.91), while turning the stretched offset of 20 would give about (69.02, 43.82). The present lines accept both effects, and the new check accepts only the first. I also pin the edge of the disc on this axis: column 62 counts as 24 and is sampled, and column 63 counts as 26 and is not.

The zero-radius test says that the centre sub-position stays and that the others lie outside the empty disc. It checks both coordinates of `mine[8]`, but only the x of `mine[0]`. The y of that corner and all of `mine[1]` to `mine[7]` go unread. The expected values are simple, because an unturned sub-position is the pixel plus its offset, stored as a float and converted with `FixedAddHalfTruncated`.

In numbers, the first corner of pixel (50, 50) is 0.70710677 to the left and above, so both of its coordinates should be 3230459 in 16.16. Today an effect that returned 3230459 for x and any value at all for y would pass. With a loop over the nine offsets both coordinates are compared, and the opposite corner must give 3323141 twice. The two existing assertions on `mine[8]` stay, since they state the centre rule directly.

The super-sampling test has two gaps. At low quality it sets High and looks at one pixel outside the disc and at the centre, but it does not try Extreme there. The same two pixels are all it looks at for the raw values 0, 4 and 99. Neither pixel shows a wrong turn: the outer one should not be sampled, and the centre stays put whatever the angle is. A render that took one sample per pixel but turned the disc wrongly would get through.

The right reference for those renders is a render with super-sampling off. `Super Sample` starts at Off, so I can render before anything sets it and keep those samples. Low quality with either High or Extreme, and each of the three unknown values, should then reproduce them. I keep the explicit checks on the two pixels, because they fail with a more readable message and still tie the reference to known positions.

Inside the disc, only Extreme has its sub-positions checked, at pixel (60, 50). I want High held to the same rule, with each sub-position turned by its own distance. High's nine offsets all occur among Extreme's 25, because corners, edge middles and centre use the steps -0.70710677, 0 and 0.70710677. The expected computation is therefore the same, and one loop over both modes can take its offsets from `SubPixelOffsets(mode)`. Power is already back at 100 by then, so no blend enters the calculation.

The 16-bit test is called `SixteenBitsMapsTheSame`, but it compares pixel (84, 50) with two constants and pixel (0, 0) with the input. A second 16-bit pixel with constants would help only a little. Rendering the same card at 8 bits and requiring the same positions for the whole ring says what the name says. I also require that each of the 16-bit render's samples is marked `deep`, where today only the one at (84, 50) is.

Comparing two recorded lists directly would be a mistake, because the host runs rows on several threads and records calls as they arrive. Two correct renders can give the same samples in a different order. Forcing one thread would avoid that, but it would change a setting of the host that all the tests share, and it would stop these renders from running the way they do now. I prefer to sort the copies by row and then by column.

The sort has to be stable. A super-sampled pixel makes several calls, and their order carries meaning, since each place in the list has its own weight in the resolve. `std::stable_sort` with a comparison on the pixel alone keeps that order, which makes the helper safe beyond the single-sample renders that use it now. It needs `<algorithm>`, which I include by name so that the file does not depend on another header for it.

The comparison belongs in the `SpinwellTest` fixture because it reads `samples` from the last render. It should refuse an empty reference, otherwise two renders that sample nothing would count as agreeing. It should then compare the counts, the pixels, the two coordinates and the `area` flag. It leaves `deep` out, since the 16-bit test compares across depths on purpose. I use fatal assertions in the loop, because one wrong rule would otherwise print a failure for most of the disc.

In the zero-aspect loop this helper takes the place of the count comparison, and nothing is lost because it asserts the count itself. No expectation in these places becomes weaker, and the effect and the shared fixture stay as they are. The price is a few more renders of a 100 x 100 card, which is small. What still has to be confirmed is that the whole suite passes, above all the 8-bit against 16-bit comparison, because it rests on both depths probably sharing the same position arithmetic.

@@ -1,6 +1,7 @@
 // QM Spinwell through the stand-in host: the parameters, exact 16.16 source positions of the twirl and
 // the ring, the edge rule at both ends of both axes, super-sampling, pixel aspect, down-sampling and
 // the error paths.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -33,9 +34,38 @@
     return Pos{static_cast<float>(static_cast<double>(x) + cx), static_cast<float>(static_cast<double>(y) + cy)};
 }
 
+// The sampling calls of a render, row by row and pixel by pixel: the host's threads record the rows in
+// any order. The calls of one pixel stay in the order it made them.
+std::vector<host::SampleCall> ByPixel(std::vector<host::SampleCall> samples)
+{
+    std::stable_sort(samples.begin(), samples.end(), [](const host::SampleCall& a, const host::SampleCall& b) {
+        return a.pixelY != b.pixelY ? a.pixelY < b.pixelY : a.pixelX < b.pixelX;
+    });
+    return samples;
+}
+
 class SpinwellTest : public test::EffectTest {
 protected:
     SpinwellTest() : EffectTest("Spinwell") { }
+
+    // The last recorded render sampled for the same pixels as an earlier one, each at the same positions
+    // in the same order. The depths may differ. Stops at the first difference.
+    void ExpectSameSamples(const std::vector<host::SampleCall>& earlier) const
+    {
+        const std::vector<host::SampleCall> want = ByPixel(earlier);
+        const std::vector<host::SampleCall> got = ByPixel(samples);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const host::SampleCall& w = want[i];
+            const host::SampleCall& g = got[i];
+            ASSERT_TRUE(g.pixelX == w.pixelX && g.pixelY == w.pixelY)
+                << "pixel " << g.pixelX << "," << g.pixelY << " sampled, expected " << w.pixelX << "," << w.pixelY;
+            ASSERT_EQ(g.x, w.x) << "pixel " << w.pixelX << "," << w.pixelY;
+            ASSERT_EQ(g.y, w.y) << "pixel " << w.pixelX << "," << w.pixelY;
+            ASSERT_EQ(g.area, w.area) << "pixel " << w.pixelX << "," << w.pixelY;
+        }
+    }
 };
 
 TEST_F(SpinwellTest, IdentityParametersAndAbout)
@@ -206,6 +236,14 @@
     ExpectSampled(84, 50, FixedRoundedNearest(50.25), FixedRoundedNearest(16.25));
     EXPECT_TRUE(SamplesAt(84, 50)[0].deep);
     EXPECT_EQ(PixelAt(r.output, 0, 0), PixelAt(in, 0, 0)); // beyond Radius 2: the input pixel
+
+    // The whole ring goes through the 16-bit sampler, at the positions of the 8-bit render.
+    const std::vector<host::SampleCall> sixteen = samples;
+    for (const host::SampleCall& s : sixteen) {
+        ASSERT_TRUE(s.deep) << "pixel " << s.pixelX << "," << s.pixelY;
+    }
+    ASSERT_TRUE(Recorded(test::Card(100, 100, false)).ok());
+    ExpectSameSamples(sixteen);
 }
 
 TEST_F(SpinwellTest, ZeroRadiusLeavesTheCentrePixelWhereItIs)
@@ -228,7 +266,11 @@
     ASSERT_EQ(mine.size(), 9u);
     EXPECT_EQ(mine[8].x, FixedRoundedNearest(50));
     EXPECT_EQ(mine[8].y, FixedRoundedNearest(50));
-    EXPECT_EQ(mine[0].x, FixedAddHalfTruncated(static_cast<float>(50 + test::SubPixelOffsets(2)[0].x)));
+    const std::vector<test::Offset> high = test::SubPixelOffsets(2);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(mine[i].x, FixedAddHalfTruncated(static_cast<float>(50 + high[i].x))) << i;
+        EXPECT_EQ(mine[i].y, FixedAddHalfTruncated(static_cast<float>(50 + high[i].y))) << i;
+    }
 }
 
 TEST_F(SpinwellTest, SuperSamplingOnlyAtBestQualityWithHighOrExtreme)
@@ -237,18 +279,28 @@
     SetPoint(kCenter, 50, 50);
     const host::Image in = test::Card(100, 100, false);
 
-    SetPopup(kSuperSample, kSuperSampleHigh);
+    // Off, the default: the samples that every render without super-sampling must repeat.
+    ASSERT_TRUE(Recorded(in).ok());
+    const std::vector<host::SampleCall> off = samples;
+
     host::RenderRequest low;
     low.quality = PF_Quality_LO;
-    ASSERT_TRUE(Recorded(in, low).ok());
-    ExpectUnsampled(5, 5);
-    ExpectSampled(50, 50, FixedRoundedNearest(50), FixedRoundedNearest(50));
+    for (int32_t mode : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "low quality, mode " << mode);
+        SetPopup(kSuperSample, mode);
+        ASSERT_TRUE(Recorded(in, low).ok());
+        ExpectUnsampled(5, 5);
+        ExpectSampled(50, 50, FixedRoundedNearest(50), FixedRoundedNearest(50));
+        ExpectSameSamples(off);
+    }
 
     for (int32_t raw : {0, 4, 99}) {
+        SCOPED_TRACE(testing::Message() << "raw value " << raw);
         fx->RawParam(kSuperSample).u.pd.value = raw;
         ASSERT_TRUE(Recorded(in).ok());
         ExpectUnsampled(5, 5);
         ExpectSampled(50, 50, FixedRoundedNearest(50), FixedRoundedNearest(50));
+        ExpectSameSamples(off);
     }
 
     // High: 9 sub-positions in pattern order, outside the disc unturned; the power blend starts at the
@@ -277,15 +329,24 @@
         EXPECT_EQ(mine[i].x, FixedAddHalfTruncated(static_cast<float>(5 + extreme[i].x))) << i;
         EXPECT_EQ(mine[i].y, FixedAddHalfTruncated(static_cast<float>(5 + extreme[i].y))) << i;
     }
-    mine = SamplesAt(60, 50);
-    ASSERT_EQ(mine.size(), 25u);
-    for (int i = 0; i < 25; ++i) {
-        const float px = static_cast<float>(60 + extreme[i].x);
-        const float py = static_cast<float>(50 + extreme[i].y);
-        const float d = static_cast<float>(std::hypot(static_cast<float>(50.0 - px), static_cast<float>(50.0 - py)));
-        const Pos t = Turned(px, py, 50, 50, static_cast<float>(-90.0 * (1.0 - d / 25.0)));
-        EXPECT_EQ(mine[i].x, FixedAddHalfTruncated(t.x)) << i;
-        EXPECT_EQ(mine[i].y, FixedAddHalfTruncated(t.y)) << i;
+
+    // Inside the disc, in both modes: each sub-position turns by its own distance from the centre.
+    for (int32_t mode : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        SetPopup(kSuperSample, mode);
+        ASSERT_TRUE(Recorded(in).ok());
+        const std::vector<test::Offset> offsets = test::SubPixelOffsets(mode);
+        mine = SamplesAt(60, 50);
+        ASSERT_EQ(mine.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const float px = static_cast<float>(60 + offsets[i].x);
+            const float py = static_cast<float>(50 + offsets[i].y);
+            const float d =
+                static_cast<float>(std::hypot(static_cast<float>(50.0 - px), static_cast<float>(50.0 - py)));
+            const Pos t = Turned(px, py, 50, 50, static_cast<float>(-90.0 * (1.0 - d / 25.0)));
+            EXPECT_EQ(mine[i].x, FixedAddHalfTruncated(t.x)) << i;
+            EXPECT_EQ(mine[i].y, FixedAddHalfTruncated(t.y)) << i;
+        }
     }
 }
 
@@ -385,6 +446,11 @@
     ExpectUnsampled(70, 50); // 20 columns count as 40
     const Pos t = Turned(50, 70, 50, 50, static_cast<float>(-90.0 * (1.0 - 20.0 / 25.0)));
     ExpectSampled(50, 70, FixedAddHalfTruncated(t.x), FixedAddHalfTruncated(t.y));
+    // Along the stretched axis 10 columns count as 20 for the angle, but the turn is of the 10 columns.
+    const Pos v = Turned(60, 50, 50, 50, static_cast<float>(-90.0 * (1.0 - 20.0 / 25.0)));
+    ExpectSampled(60, 50, FixedAddHalfTruncated(v.x), FixedAddHalfTruncated(v.y));
+    EXPECT_EQ(SamplesAt(62, 50).size(), 1u); // 12 columns count as 24
+    ExpectUnsampled(63, 50);                 // 13 columns count as 26
 
     // A zero term counts as 1.
     ASSERT_TRUE(Recorded(in).ok());
@@ -393,7 +459,7 @@
         host::RenderRequest request;
         request.pixelAspect = zero;
         ASSERT_TRUE(Recorded(in, request).ok());
-        EXPECT_EQ(samples.size(), square.size());
+        ExpectSameSamples(square);
         const Pos u = Turned(70, 50, 50, 50, static_cast<float>(-90.0 * (1.0 - 20.0 / 25.0)));
         ExpectSampled(70, 50, FixedAddHalfTruncated(u.x), FixedAddHalfTruncated(u.y));
     }
